The landscape run test skips itself whenever an asset fails to load, and it always says that the forged data is missing. A qvane.dat that is present but damaged, or that lacks something the section needs, therefore skips every frame check, and broken data looks like a machine without data. When qvane.dat exists, any failure to open it or to load the section from it should fail these tests and state the cause. Where there is no qvane.dat and the assets do not load, the tests should still skip. A file that is not an archive should be covered by a case of its own.

The weakness sits between two pieces of code. `RunSection` opens `qvane.dat`, runs the two loaders and, if `FirstAssetFailure().Code` is anything but 0, stores a message in `LoadFailure` and returns. `SetUp` then treats any non-empty `LoadFailure` as a reason for `GTEST_SKIP`, with the fixed words "the forged data is missing". The failure code survives only inside the message text, and whether the archive was there at all is lost on the way.

A skip is right for exactly one situation: a checkout where the data has not been forged, so there is nothing to fly through. It is wrong when the archive is there and cannot serve the section. A checksum mismatch (313), a bad face index (324) or a member left out of the archive are defects in the data, and a run that reports them as skipped is easily taken for a good one.

Take an archive that opens cleanly but lacks one landscape picture. The loader's check records code 2, `AssetNotFound`, so today `LoadFailure` is filled and each test of the fixture skips. With the new logic the archive exists and the first failure's code is not 0, so the outcome is `Failed` and `SetUp` fails with the asset's name and the cause. The code alone could not decide this, because 2 is also the code to expect when there is no archive at all. What separates the two cases is whether the file exists.

That is why I ask `platform::PathExists` before opening, and do not rely on `OpenArchive` returning `nullptr`. It returns `nullptr` for any file it cannot open, including one that exists but is not readable. Such a file is a problem to report, and a test on the pointer would turn it back into a skip.

The second gap is the error that `OpenArchive` itself leaves. The header says that a walk stopped by a bad header still returns an archive holding the members found so far, and that the layer error tells why. The present code never reads that error. `CheckAsset` reads and clears the same layer error, so the opening's error could end up blamed on the first picture, or be overwritten and lost; which of the two happens depends on the loaders and would have to be checked. Reading `AssetError` straight after the opening removes the question, and `ArchiveProblem` already turns the code into words that name the archive. I also call `AssetError` once before the opening, so that nothing left over from earlier use of the layer is taken for the archive's fault.

When the opening reports an error on an existing file, I return before the loaders run. Continuing would only add follow-on failures from an archive already known to be bad, and the first cause is the useful one. The consequence is that an archive damaged behind the last landscape member also fails this test, even if the section's own assets could be read. I accept that, since a damaged `qvane.dat` is wrong whichever section notices it. The archive still has to be closed on that path when it is not null, so that it does not stay registered.

The opposite case needs care as well. The asset layer prefers loose files on disk to archive members, so a directory without `qvane.dat` but with all the loose files can run the flight today. An error from the opening therefore counts only if the file exists; otherwise the loaders still get their chance. If they succeed, the outcome is `Loaded` and the flight runs. If they fail, it is `Missing`, and the tests skip with the same text as now. A broken loose file without an archive still skips too, which I leave as it is.

Three results call for an enum rather than a second flag beside the string: `Loaded`, `Missing` and `Failed` exclude each other, and `SetUp` can act on each by name. The loading moves into its own function, which takes the archive's name as a parameter. `RunSection` keeps the set-up of the frame buffer, engine and add table, and returns early on any outcome but `Loaded`, so the flight never starts on incomplete assets.

The parameter also makes the rule testable without touching the real data. The new case writes 64 bytes of `x` to a file in the test's temporary directory and loads from it. There is no local header at the start, so the opening should leave a bad signature error (306). Handled the present way, such a file would at best record some asset's failure and end in a skip; with the new function the outcome is `Failed` and the cause is not empty. I compare no message text, because the wording belongs to the asset layer.

The case first asserts that the file really exists, because otherwise the function would go on to the loaders and the case would prove something else. It never reaches the loaders itself, so it leaves no half-loaded section behind for the flight. I add no matching case for a missing archive, since that one would run the real loaders a second time in the same process. The frame checks stay as strict as they are, and with intact data they run as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "assets/asset_check.h"
@@ -15,6 +17,7 @@
 #include "engine/state.h"
 #include "engine/transform.h"
 #include "frame/frame_buffer.h"
+#include "platform/files.h"
 #include "show/intro.h"
 #include "show/landscape.h"
 #include "show/meshes.h"
@@ -27,8 +30,14 @@
 constexpr Rgb565 Hole = 0xF81F;  // pure magenta: no texture of the world has it
 constexpr std::int32_t ViewPixels = 640 * 360;
 
+// How the section's data loaded. Only an absent archive is a reason to skip
+// (Missing): one that is there has to serve the whole section, or the tests
+// fail (Failed).
+enum class LoadOutcome { Loaded, Missing, Failed };
+
 struct RunResult {
-  std::string LoadFailure;
+  LoadOutcome Load = LoadOutcome::Loaded;
+  std::string LoadFailure;  // the cause in words, unless Load is Loaded
   std::int32_t MostPolygons = 0;
   std::int32_t MostPolygonsTick = 0;
   std::int32_t DroppedTicks = 0;
@@ -39,20 +48,47 @@
   std::int32_t KnotOnScreenTicks = 0;  // of the last 300
 };
 
+// Loads the section's assets from the archive and from any loose files.
+// failure receives the cause unless the outcome is Loaded.
+LoadOutcome LoadSection(const std::string& archiveName, std::string& failure) {
+  const bool archiveThere = platform::PathExists(archiveName);
+  assets::ForgetAssetFailure();
+  assets::AssetError();  // clears what earlier use of the layer left
+  assets::Archive* archive = assets::OpenArchive(archiveName, 0);
+  // Read before the loaders run, so that no picture is blamed for it.
+  const std::int32_t openCode = assets::AssetError();
+  if (archiveThere && openCode != 0) {
+    failure = assets::ArchiveProblem(archiveName, archive, openCode);
+    if (archive != nullptr) assets::CloseArchive(archive);
+    return LoadOutcome::Failed;
+  }
+  show::LoadIntroAssets();
+  show::LoadLandscapeAssets();
+  if (archive != nullptr) assets::CloseArchive(archive);
+  const assets::AssetFailure& first = assets::FirstAssetFailure();
+  if (first.Code == 0) return LoadOutcome::Loaded;
+  failure = assets::AssetFailureMessage(first);
+  return archiveThere ? LoadOutcome::Failed : LoadOutcome::Missing;
+}
+
+TEST(LandscapeLoad, AFileThatIsNoArchiveIsAFailure) {
+  const std::string path = ::testing::TempDir() + "landscape_run_no_archive.dat";
+  std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+  ASSERT_TRUE(platform::PathExists(path));
+  std::string failure;
+  const LoadOutcome outcome = LoadSection(path, failure);
+  std::remove(path.c_str());
+  EXPECT_TRUE(outcome == LoadOutcome::Failed);
+  EXPECT_FALSE(failure.empty());
+}
+
 RunResult RunSection() {
   RunResult result;
   frame::InitFrameBuffer();
   engine::InitEngine();
   effects::BuildAddTable();
-  assets::ForgetAssetFailure();
-  assets::Archive* archive = assets::OpenArchive("qvane.dat", 0);
-  show::LoadIntroAssets();
-  show::LoadLandscapeAssets();
-  if (archive != nullptr) assets::CloseArchive(archive);
-  if (assets::FirstAssetFailure().Code != 0) {
-    result.LoadFailure = assets::AssetFailureMessage(assets::FirstAssetFailure());
-    return result;
-  }
+  result.Load = LoadSection("qvane.dat", result.LoadFailure);
+  if (result.Load != LoadOutcome::Loaded) return result;
   show::PrerenderLandscape();
   show::LandscapeTicks = 0;
   show::SpriteDecay = 0;
@@ -83,7 +119,8 @@
   static void SetUpTestSuite() { result = new RunResult(RunSection()); }
   static void TearDownTestSuite() { delete result; }
   void SetUp() override {
-    if (!result->LoadFailure.empty()) GTEST_SKIP() << "the forged data is missing: " << result->LoadFailure;
+    if (result->Load == LoadOutcome::Missing) GTEST_SKIP() << "the forged data is missing: " << result->LoadFailure;
+    if (result->Load == LoadOutcome::Failed) FAIL() << "the forged data does not load: " << result->LoadFailure;
   }
   static RunResult* result;
 };
